The trigger floor is meant to give the same answers as the module, but it keeps using single-precision arithmetic for limits up to 2^30. Single precision holds every integer only up to 2^24, so between those bounds the floor can write outputs below Lolimit, where the module computes exactly. Make the floor exact wherever the module documents exact results. Also time the module and the floor at limits just beyond 2^24, and have every trigger benchmark report an error if a drawn output falls outside its limits. Existing benchmarks keep their names and limits.

The floor is only useful if it does the same work as the module. The comment at the top of the file promises the same draws with the same single-precision arithmetic, and the one above `WideDraws` promises results as exact as the module's for limits that this arithmetic cannot serve. The choice between the two paths is a single condition in `FlatDispatcher`, and that condition is wrong.

Today the dispatcher takes the exact path when the span is outside -65538..65538, or when `low` is below -(1 << 30) or above 1 << 30. The span test is fine, because 65538 times the largest draw, 32767, is 2147483646, which still fits 32 bits. The test on `low` also prevents integer overflow, but it says nothing about precision. A float has 24 significant bits, so beyond 2^24 it no longer holds every integer. Between 2^24 and 2^25 it holds only the even ones.

The module draws that line elsewhere. `GuiModule::DrawInRange` is documented as using single precision for spans up to 65538 between limits within +-2^24, and as computing wider spans and larger limits exactly so that results stay between the limits. The floor therefore takes the cheap path over a wide band of limits where the module takes the exact one. It gives different answers there, and any figure measured there would compare different work.

Take Lolimit and Hilimit both 16777217, which is 2^24 + 1. The span is 1 and `low` is far below 1 << 30, so the present condition chooses `FlatDraw`. That function probably converts `low` to float, which gives 16777216, and adds at most 1 before rounding back to float. Every draw then comes out as 16777216, which is below Lolimit. In `MODE_SUM` the second output becomes 1. With the corrected condition the same limits go to `WideDraws`, where the documented formula gives 16777217 for a draw of 0 and reaches 16777218 only for a draw of 32767.

Testing `low` against 2^24 is not enough. With Lolimit 16777210 and Hilimit 16777220, `low` is within the bound but the upper end of the draw, Hilimit + 1, is 16777221. Odd results above 16777216 cannot be represented, so 16777217 and 16777219 would never appear. Both ends have to be checked, on the negative side as well, because reversed limits can put either end further from zero. I carry the upper end in 64 bits, so Hilimit INT32_MAX does not wrap.

I put the test in a small function, `SuitsFlatDraw`, next to the draws it chooses between. The condition now has six comparisons and two separate reasons, product overflow and float precision, and a name with a comment keeps them from being confused again. Sending every draw through the module's exact routine would also be correct, but then the floor would stop being a floor at ordinary limits. The plain path has to stay for the limits it can serve.

The benchmarks as they stand cannot reveal this mistake. They use limits 0 and 10, where both paths agree, and the comment above `WideDraws` says outright that those limits never reach it. I therefore want the module and the floor timed at far limits too. Lolimit 16777217 is the first positive integer a float cannot hold, and Hilimit 10 above it keeps the span at 11, the same as in the near case. The two sets then differ in where the limits lie, not in how wide they are.

Timing alone would not report a wrong answer, so each run also needs a check. After the timed loop I send 1000 more triggers through the same record and test the outputs after each one. A drawn output must be at least Lolimit and at most Hilimit + 1, since a draw of 32767 lands exactly on the upper end. Under the present condition, roughly one draw in eleven at the far limits comes out as 16777216, so 1000 triggers are practically certain to expose it.

The check covers Out1 in every mode but skips Out2 in `MODE_SUM`. There the second output is Hilimit minus the first, not a draw. With limits 0 and 10 and a first output of 11 it is correctly -1, so a range test on it would raise a false alarm.

I place the check after the loop for two reasons. It costs the measured time nothing, and `SkipWithError` can be called there without having to leave a range-for loop early. In the module's benchmark it also has to come before `GUI_OP_CLOSE`, because that call deletes the object holding the record. In the floor the allocation counter is still alive while the check runs, but the check itself allocates nothing.

The existing benchmark names and their mode arguments should stay as they are, because saved results are probably compared by name. Adding a limit as a second argument would rename every entry. Instead, the bodies become `RunTrigger` and `RunTriggerFloor`, which take the lower limit, and `BM_Trigger` and `BM_TriggerFloor` call them with 0. The far versions are separate benchmarks beside them. For limits 0 and 10 the new condition still chooses the plain path, at the cost of one extra range test.

What the runs should pin down is that all three modes at both sets of limits finish without an error, for the module and for the floor. Putting the old 1 << 30 bound back should make the far floor report an error in all three modes, since Out1 is drawn in each. Two comments also need attention: the top one should say that limits beyond single precision are drawn exactly, and the one above `WideDraws` can no longer claim that no benchmark reaches it.

@@ -2,6 +2,7 @@
 // the record's dispatcher, four pin reads and two pin writes back to the host. Beside it, its
 // floor: a flat dispatcher that makes the same six host calls through the same kind of callback
 // and the same draws with the same single-precision arithmetic, with no framework in between.
+// Both are also timed at limits that single precision cannot hold, where both draw exactly.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,13 +16,36 @@
 
 using BenchHosts::g_pins;
 
-void SetPins(int32_t mode) {
-    const int32_t pins[6] = {mode, 1, 0, 10, 0, 0};
+// Lolimit of the ordinary benchmarks and of those at far limits, the latter the first positive
+// integer that single precision cannot hold. Hilimit is kLimitWidth above either.
+constexpr int32_t kNearLimit = 0;
+constexpr int32_t kFarLimit = (1 << 24) + 1;
+constexpr int32_t kLimitWidth = 10;
+
+void SetPins(int32_t mode, int32_t low) {
+    const int32_t pins[6] = {mode, 1, low, low + kLimitWidth, 0, 0};
     std::memcpy(g_pins, pins, sizeof pins);
 }
 
-void BM_Trigger(benchmark::State& state) {
-    SetPins(static_cast<int32_t>(state.range(0)));
+// Whether a draw between the pins' limits can give `value`; the highest draw gives Hilimit + 1.
+bool IsDrawable(int32_t value) {
+    return value >= g_pins[GuiModule::PIN_LOLIMIT] && value <= g_pins[GuiModule::PIN_HILIMIT] + 1;
+}
+
+// Sends enough triggers to meet every value between the benchmarks' limits, and tells whether
+// each drawn output kept to them. In MODE_SUM Out2 is no draw and may lie outside.
+bool OutputsKeepToLimits(GuiHostRecord* record) {
+    const bool draws_out2 = g_pins[GuiModule::PIN_MODES] != GuiModule::MODE_SUM;
+    for (int i = 0; i < 1000; ++i) {
+        record->dispatcher(record, GUI_OP_PIN_CHANGED, GuiModule::PIN_TRIGGER, 0, nullptr, 0.0f);
+        if (!IsDrawable(g_pins[GuiModule::PIN_OUT1])) return false;
+        if (draws_out2 && !IsDrawable(g_pins[GuiModule::PIN_OUT2])) return false;
+    }
+    return true;
+}
+
+void RunTrigger(benchmark::State& state, int32_t low) {
+    SetPins(static_cast<int32_t>(state.range(0)), low);
     auto* module = new GuiModule(&BenchHosts::TableHost, 0);
     GuiHostRecord* record = module->HostRecord();
     {
@@ -32,7 +56,12 @@
             benchmark::DoNotOptimize(g_pins[GuiModule::PIN_OUT2]);
         }
     }
+    if (!OutputsKeepToLimits(record)) state.SkipWithError("an output lies outside the limits");
     record->dispatcher(record, GUI_OP_CLOSE, 0, 0, nullptr, 0.0f);
+}
+
+void BM_Trigger(benchmark::State& state) {
+    RunTrigger(state, kNearLimit);
 }
 BENCHMARK(BM_Trigger)
     ->ArgName("mode")
@@ -62,8 +91,19 @@
     int32_t out2;
 };
 
-// The draws for limits whose arithmetic would overflow 32 bits or single precision, as exact as
-// the module's; kept out of line, like its own, and never reached by the benchmark's limits.
+// Whether FlatDraw serves the limits, by the bounds the module documents for its own plain
+// arithmetic: the span times a draw fits 32 bits, and single precision holds every integer up to
+// either limit. Both are checked, as `upper` can lie beyond 2^24 where `low` does not.
+bool SuitsFlatDraw(int32_t low, int64_t upper) {
+    constexpr int64_t kWidestSpan = 65538;
+    constexpr int64_t kLargestLimit = 1 << 24;
+    const int64_t span = upper - low;
+    return span >= -kWidestSpan && span <= kWidestSpan && low >= -kLargestLimit &&
+           low <= kLargestLimit && upper >= -kLargestLimit && upper <= kLargestLimit;
+}
+
+// The draws for limits that do not suit FlatDraw, as exact as the module's; kept out of line,
+// like its own, and reached only by the benchmark at far limits.
 __attribute__((noinline)) FlatPair WideDraws(int16_t mode, int32_t low, int32_t high) {
     const int64_t upper = int64_t{high} + 1;
     FlatPair pair{GuiModule::RandomInRange(low, upper), 0};
@@ -104,9 +144,8 @@
         g_flat_busy = false;
         return 0;
     }
-    const int64_t span = int64_t{high} + 1 - low;
     FlatPair pair;
-    if (span < -65538 || span > 65538 || low < -(1 << 30) || low > (1 << 30)) {
+    if (!SuitsFlatDraw(low, int64_t{high} + 1)) {
         pair = WideDraws(mode, low, high);
     } else {
         pair.out1 = FlatDraw(low, high + 1);
@@ -125,8 +164,8 @@
     return 0;
 }
 
-void BM_TriggerFloor(benchmark::State& state) {
-    SetPins(static_cast<int32_t>(state.range(0)));
+void RunTriggerFloor(benchmark::State& state, int32_t low) {
+    SetPins(static_cast<int32_t>(state.range(0)), low);
     FlatObject object{&BenchHosts::TableHost, {}};
     object.record.object = &object;
     object.record.dispatcher = &FlatDispatcher;
@@ -138,12 +177,32 @@
         record->dispatcher(record, GUI_OP_PIN_CHANGED, GuiModule::PIN_TRIGGER, 0, nullptr, 0.0f);
         benchmark::DoNotOptimize(g_pins[GuiModule::PIN_OUT2]);
     }
+    if (!OutputsKeepToLimits(record)) state.SkipWithError("an output lies outside the limits");
+}
+
+void BM_TriggerFloor(benchmark::State& state) {
+    RunTriggerFloor(state, kNearLimit);
 }
 BENCHMARK(BM_TriggerFloor)
     ->ArgName("mode")
     ->Arg(GuiModule::MODE_NORMAL)
     ->Arg(GuiModule::MODE_DIFFER)
     ->Arg(GuiModule::MODE_SUM);
+
+// The same two at limits beyond single precision, where the draws are computed exactly.
+void BM_TriggerFarLimits(benchmark::State& state) {
+    RunTrigger(state, kFarLimit);
+}
+BENCHMARK(BM_TriggerFarLimits)
+    ->ArgName("mode")
+    ->DenseRange(GuiModule::MODE_NORMAL, GuiModule::MODE_SUM);
+
+void BM_TriggerFloorFarLimits(benchmark::State& state) {
+    RunTriggerFloor(state, kFarLimit);
+}
+BENCHMARK(BM_TriggerFloorFarLimits)
+    ->ArgName("mode")
+    ->DenseRange(GuiModule::MODE_NORMAL, GuiModule::MODE_SUM);
 
 void BM_DrawInRange(benchmark::State& state) {
     const int32_t span = static_cast<int32_t>(state.range(0));
